CarriersInUse trusts the modem's carrier list too much. If the list holds secondary carriers but no primary one, the serving cell is missing from the window and the records. A listed carrier without a band gets one guessed from its channel, even when the matching cell names it. A secondary LTE carrier never gets measurements from a described cell.

Complete the list from the cells: put a missing primary carrier first when the serving cell names a band or channel and there is room, prefer the band of a matching cell on the same channel, and fill missing measurements from any described cell with the same technology, channel and PCI, whatever the carrier's role. Results for modems without a carrier list must stay the same.

CarriersInUse has two separate paths today. When radio.Carriers is empty, it builds the carriers from the cells through ServingCarriers. When the list has even one entry, it takes the list as it is, and the only completion is AddMissingNrLeg, which adds the NR leg of a 5G NSA connection. Nothing does the same for the primary carrier, so a list that names only secondary carriers hides the cell the modem is camped on.

Take a status with Tech Lte, a serving cell on band 3, channel 1300, PCI 101, and a list with one secondary LTE carrier on band 7, channel 2850. Under the present lines the result is that one carrier, and its summary is "LTE B7". The serving cell's band 3 is known to the program and still does not appear. With the new lines the result has two carriers, the band 3 primary one first, and the summary becomes "LTE-A B3+B7".

The second weakness is the order of work in the loop. The band is derived from the channel before CellOfCarrier is asked, and TakeMeasurements copies only levels and qualities. NR bands overlap, so a channel number alone does not always decide the band. Suppose the list gives an NR carrier on channel 640000 with PCI 55 and no band, while the NR leg has the same channel and PCI and names band 77. BandOfRadioChannel probably answers 78 for that channel, and the carrier is then shown as n78. Under the new lines the leg's 77 is taken first, and the channel is consulted only if the band is still empty.

The third weakness is in CellOfCarrier. It considers the NR leg for a carrier with Tech NrNsa, and the serving cell for a primary carrier. A secondary LTE carrier leaves the cell pointer null, so the function returns nullptr. The modem may well have measured that very cell and put it in Neighbours, with its channel, PCI and RSRP, but nobody looks there.

I could add a second special case next to AddMissingNrLeg and keep ServingCarriers for the empty list. That would leave two pieces of code that both turn the serving cell into a primary carrier and have to agree on its technology. An empty list is simply a list from which everything is missing, so one path can serve both cases: start from radio.Carriers, add the primary carrier if it is missing, then add the NR leg if it is missing.

That only works if the empty case gives what it gives today. ServingCarriers falls back to the technology of the serving cell when radio.Tech is Unknown, maps NrNsa to Lte for the anchor, and returns nothing for technologies outside its switch. I keep that switch as ServingTech, which returns Unknown where the old function returned early. The NR leg has the same conditions in both old paths, namely radio.Tech is NrNsa, NrLeg is set and the leg names a band or a channel, so AddMissingNrLeg can run on an empty list as well.

Deciding that the primary carrier is missing needs some care. Normally any carrier with the role Primary settles it. On 5G NSA, however, a list may call the first carrier of the NR leg primary, and that one is not the LTE anchor. ListsPrimary therefore ignores NR carriers with that role when radio.Tech is NrNsa. In other modes I let any primary carrier count, because second-guessing a list that does name one goes beyond this need.

The opposite mistake is also possible: the list contains the serving cell but labels it secondary. Adding the serving cell again would then show the same carrier twice. Two carriers of one connection do not share a channel, so a listed carrier on the serving cell's channel, with the serving cell's technology, counts as the primary one being present. Its role stays as the modem gave it. If either side lacks a channel, this cannot be recognised, and then only the role decides.

For measurements I keep the present rule for the cell that a carrier's role suggests: the PCI must match, and the channel must match where both sides give one. If that fails, the carrier is compared by technology, channel and PCI with the serving cell, the NR leg and the neighbours, in that order. Here both channel and PCI must be present, because carrier aggregation often uses the same PCI on several bands, and PCI alone would give a carrier another cell's RSRP.

NrSa and NrNsa have to count as the same technology in that comparison. AddMissingNrLeg already accepts either of them as proof that the NR leg is listed, so a leg labelled NrSa should also be able to take the measurements of NrLeg. IsNr expresses this in one place, and AddMissingNrLeg can use it instead of spelling out the two values.

The cell's band is stricter than its measurements. The role-based match accepts a cell when one side has no channel, which is weak evidence for a band. TakeFromCell therefore copies the band only when both sides have a channel; CellOfCarrier has then already made sure that the two are equal. It also requires the cell's band to be above zero, since the loop has just cleared such values from the carrier and must not bring them back.

The limit kMaxCarriers holds for the primary carrier just as for the NR leg. A list that is already full stays as it is. With one free place and both missing, the primary carrier takes it, which I think is the more useful of the two. The added primary carrier has no bandwidth, because TRadioCell has no such value, so the aggregated bandwidth still covers only the carriers that report one.

The status window and the carrier records both call CarriersInUse and pass its result to CarrierSummaryText, so they change together and need no work of their own. The signature stays the same. The comment at its declaration mentions only the NR leg as an addition and the channel as the source of a band, so its wording deserves a separate follow-up; the measurements it promises by equal PCI still hold.

Tests should pin down the band 3 and band 7 example, including the order and the roles, and the same list with the serving channel labelled secondary, which must not grow. An NSA list holding only an NR carrier with the role Primary should gain the LTE anchor. The n77 leg on channel 640000 should keep its band, and a secondary carrier should take RSRP from a neighbour with equal channel and PCI but not from one that differs in either. Finally, an empty list for LTE, NSA and GSM should give the same carriers as before.

@@ -121,6 +121,10 @@
 
 namespace {
 
+bool IsNr(TAccessTech tech) {
+    return tech == TAccessTech::NrSa || tech == TAccessTech::NrNsa;
+}
+
 TCarrier CarrierOfCell(const TRadioCell& cell, TCarrierRole role, TAccessTech tech) {
     TCarrier carrier;
     carrier.Role = role;
@@ -139,9 +143,22 @@
     return cell.Band.has_value() || cell.Channel.has_value();
 }
 
-// The serving cell (and the NR leg of 5G NSA) of a modem that reports no carriers.
-std::vector<TCarrier> ServingCarriers(const TRadioStatus& radio) {
-    std::vector<TCarrier> carriers;
+// Whether a carrier is on the channel of a cell of the given technology. A connection has no
+// two carriers on one channel; NR is one technology here, with an LTE anchor or without.
+bool OnChannelOf(const TCarrier& carrier, const TRadioCell& cell, TAccessTech tech) {
+    if (!carrier.Channel || cell.Channel != carrier.Channel)
+        return false;
+    return carrier.Tech == tech || (IsNr(carrier.Tech) && IsNr(tech));
+}
+
+// The same with the PCI: then the carrier is that cell, whatever role the list gives it.
+bool IsCell(const TCarrier& carrier, const TRadioCell& cell, TAccessTech tech) {
+    return carrier.PhysicalId && cell.PhysicalId == carrier.PhysicalId &&
+           OnChannelOf(carrier, cell, tech);
+}
+
+// The technology of the serving cell as a carrier; Unknown when it is none to show.
+TAccessTech ServingTech(const TRadioStatus& radio) {
     TAccessTech own = radio.Tech;
     if (own == TAccessTech::Unknown)
         own = radio.Serving.Tech;
@@ -150,54 +167,85 @@
     case TAccessTech::NbIot:
     case TAccessTech::NrSa:
     case TAccessTech::Umts:
-        break;
+        return own;
     case TAccessTech::NrNsa:
-        own = TAccessTech::Lte; // the anchor
-        break;
+        return TAccessTech::Lte; // the anchor
     default:
-        return carriers;
-    }
-    if (NamesItsCarrier(radio.Serving))
-        carriers.push_back(CarrierOfCell(radio.Serving, TCarrierRole::Primary, own));
-    if (radio.Tech == TAccessTech::NrNsa && radio.NrLeg && NamesItsCarrier(*radio.NrLeg))
-        carriers.push_back(
-            CarrierOfCell(*radio.NrLeg, TCarrierRole::Secondary, TAccessTech::NrNsa));
-    return carriers;
-}
-
-// The cell a carrier is, when the modem also describes it as a cell: the primary carrier is
-// the serving cell, the NR carrier of EN-DC the NR leg. The same PCI, and the same channel
-// where both give one.
+        return TAccessTech::Unknown;
+    }
+}
+
+// Whether the list has the primary carrier. On 5G NSA an NR carrier called primary is the
+// first of its leg, not the anchor. A carrier on the channel of the serving cell is the
+// primary one even where the list calls it secondary.
+bool ListsPrimary(const TRadioStatus& radio, const std::vector<TCarrier>& carriers,
+                  TAccessTech servingTech) {
+    const bool nsa = radio.Tech == TAccessTech::NrNsa;
+    for (const TCarrier& carrier : carriers) {
+        if (carrier.Role == TCarrierRole::Primary && !(nsa && IsNr(carrier.Tech)))
+            return true;
+        if (OnChannelOf(carrier, radio.Serving, servingTech))
+            return true;
+    }
+    return false;
+}
+
+// A modem that reports no carriers, or only the secondary ones, leaves out the primary
+// carrier: it is the serving cell, and it goes first.
+void AddMissingPrimary(const TRadioStatus& radio, std::vector<TCarrier>& carriers) {
+    const TAccessTech tech = ServingTech(radio);
+    if (tech == TAccessTech::Unknown || !NamesItsCarrier(radio.Serving) ||
+        carriers.size() >= kMaxCarriers || ListsPrimary(radio, carriers, tech))
+        return;
+    carriers.insert(carriers.begin(),
+                    CarrierOfCell(radio.Serving, TCarrierRole::Primary, tech));
+}
+
+// The cell a carrier is, when the modem also describes it as a cell. The primary carrier is
+// the serving cell, the NR carrier of EN-DC the NR leg: the same PCI, and the same channel
+// where both give one. Failing that, it is any cell, the neighbours among them, of the same
+// technology, channel and PCI; the PCI alone may be that of cells on several bands.
 const TRadioCell* CellOfCarrier(const TRadioStatus& radio, const TCarrier& carrier) {
+    if (!carrier.PhysicalId)
+        return nullptr;
     const TRadioCell* cell = nullptr;
     if (carrier.Tech == TAccessTech::NrNsa && radio.NrLeg)
         cell = &*radio.NrLeg;
     else if (carrier.Role == TCarrierRole::Primary)
         cell = &radio.Serving;
-    if (!cell || !carrier.PhysicalId || cell->PhysicalId != carrier.PhysicalId)
-        return nullptr;
-    if (carrier.Channel && cell->Channel && *carrier.Channel != *cell->Channel)
-        return nullptr;
-    return cell;
+    if (cell && cell->PhysicalId == carrier.PhysicalId &&
+        (!carrier.Channel || !cell->Channel || *carrier.Channel == *cell->Channel))
+        return cell;
+
+    if (IsCell(carrier, radio.Serving, ServingTech(radio)))
+        return &radio.Serving;
+    if (radio.NrLeg && IsCell(carrier, *radio.NrLeg, TAccessTech::NrNsa))
+        return &*radio.NrLeg;
+    for (const TRadioCell& neighbour : radio.Neighbours)
+        if (IsCell(carrier, neighbour, neighbour.Tech))
+            return &neighbour;
+    return nullptr;
 }
 
 // A carrier listed without measurements (the short NR line of AT+QCAINFO) takes those of
-// the cell it is.
-void TakeMeasurements(TCarrier& carrier, const TRadioCell& cell) {
+// the cell it is, and one without a band the band of that cell when both give the channel.
+void TakeFromCell(TCarrier& carrier, const TRadioCell& cell) {
+    if (!carrier.Band && carrier.Channel && cell.Channel && cell.Band && *cell.Band > 0)
+        carrier.Band = cell.Band;
     carrier.Rsrp = carrier.Rsrp ? carrier.Rsrp : cell.Rsrp;
     carrier.Rsrq = carrier.Rsrq ? carrier.Rsrq : cell.Rsrq;
     carrier.Rssi = carrier.Rssi ? carrier.Rssi : cell.Rssi;
     carrier.Sinr = carrier.Sinr ? carrier.Sinr : cell.Sinr;
 }
 
-// Some firmware lists the LTE carriers of EN-DC but not its NR leg: the leg the modem told of
-// otherwise is a carrier all the same.
+// A modem that reports no carriers, or only the LTE ones of EN-DC, leaves out the NR leg: the
+// leg the modem told of otherwise is a carrier all the same.
 void AddMissingNrLeg(const TRadioStatus& radio, std::vector<TCarrier>& carriers) {
     if (radio.Tech != TAccessTech::NrNsa || !radio.NrLeg || !NamesItsCarrier(*radio.NrLeg) ||
         carriers.size() >= kMaxCarriers)
         return;
     for (const TCarrier& carrier : carriers)
-        if (carrier.Tech == TAccessTech::NrNsa || carrier.Tech == TAccessTech::NrSa)
+        if (IsNr(carrier.Tech))
             return;
     carriers.push_back(CarrierOfCell(*radio.NrLeg, TCarrierRole::Secondary, TAccessTech::NrNsa));
 }
@@ -205,10 +253,10 @@
 } // namespace
 
 std::vector<TCarrier> CarriersInUse(const TRadioStatus& radio) {
-    std::vector<TCarrier> carriers =
-        radio.Carriers.empty() ? ServingCarriers(radio) : radio.Carriers;
-    if (!radio.Carriers.empty())
-        AddMissingNrLeg(radio, carriers);
+    // An empty list is one that leaves out everything: the cells complete it the same way.
+    std::vector<TCarrier> carriers = radio.Carriers;
+    AddMissingPrimary(radio, carriers);
+    AddMissingNrLeg(radio, carriers);
     for (TCarrier& carrier : carriers) {
         // What no carrier can have is no value, so that neither the line nor the sum shows
         // it: a band below one, a bandwidth not above zero or beyond the 400 MHz of the
@@ -217,10 +265,11 @@
             carrier.Band.reset();
         if (carrier.BandwidthMhz && !(*carrier.BandwidthMhz > 0 && *carrier.BandwidthMhz <= 400))
             carrier.BandwidthMhz.reset();
+        // The cell first: bands overlap, so the channel alone may tell the wrong one.
+        if (const TRadioCell* cell = CellOfCarrier(radio, carrier))
+            TakeFromCell(carrier, *cell);
         if (!carrier.Band && carrier.Channel)
             carrier.Band = BandOfRadioChannel(carrier.Tech, *carrier.Channel);
-        if (const TRadioCell* cell = CellOfCarrier(radio, carrier))
-            TakeMeasurements(carrier, *cell);
     }
     return carriers;
 }
